The motion region tests leave two gaps. The JPEG test says that the temporal filter raises no motion events, but its only region has already fired by then and cannot fire again, so an unwanted event would go unnoticed. Also, no test checks what the host receives after all regions are re-armed at once. Please make the JPEG test run the temporal filter with an armed region and show afterwards that the region could still fire. Please also cover re-arming all regions together while MPEG-4 pictures play. The player itself must not change.

The JPEG test runs in two halves. In the first half motion detection is on, region 0 covers the whole 720 x 576 reference area, and ten pictures produce one message for region 0. Then the test turns motion detection off, sets deinterlaceFlag to 16 for the temporal filter, plays ten more pictures and expects the message list to be unchanged.

The weakness is that a region fires once and then stays silent until it is re-armed. Region 0 fires in the first half and nothing re-arms it before the second half. Suppose the temporal filter wrongly raised a motion event for region 0. The fired flag would most likely suppress it, the list would still be {0}, and the test would still pass. The final expectation is right, but it does not test the claim in its comment.

The remedy is to re-arm between the halves. VideoPlayerState has RearmMotionRegions, which stores false in every region's flag. I call it after motionDetection is false and after WaitShown(10) has confirmed that the first ten pictures are shown. In the opposite order, a picture still handled with detection on could fire the region again, and the test would blame the wrong filter. With the region armed, a wrong event gives {0, 0} where the test expects {0}, so the check now fails when it should.

A silent armed region proves little if it was not really armed, or if the pictures held no motion. I therefore add a third part: deinterlaceFlag goes back to 0, motionDetection goes back to true, and ten more pictures follow without another re-arm. The list must then become {0, 0}. That second message can only appear if the region stayed armed through the temporal filter's pictures. This part relies on the filter not marking a region as fired when it sends nothing, which is probably so, since its events are switched off as a whole.

The third part needs thirty pictures instead of twenty. Forge takes a duration, and its default rate is 25 pictures a second, so 0.8 seconds gives 20 pictures and 1.2 seconds gives 30. I keep the exact size assertion at the new value, so a different count stops the test before any picture is pushed. The middle loop now has to end at 20 instead of frames.size(), otherwise the temporal filter would consume the pictures meant for the last part.

The test also carries its own push lambda, which repeats the fixture's Push except for the record type. It copies the picture into the ring without the check against LargestRecord that Push makes first. With a third loop about to use it, I prefer to give Push an optional jpeg argument and remove the lambda. ForgedFrame has config and key marks but nothing that says JPEG, so the caller has to say it. The default is false, so existing calls choose between the configuration, key and non-key types exactly as before.

Re-arming all regions together also deserves a check in its own right. The neighbouring MPEG-4 test ends by expecting {3, 3}, which is a single region firing twice. A fault that re-armed only some of the regions would not show with a single region. The new test therefore sets two regions that the moving square enters and calls RearmMotionRegions once between two stretches of motion.

Region 3 covers the right half of the picture. Region 9 covers the same columns between reference lines 144 and 432, which are picture lines 60 to 180 at a height of 240. The square occupies lines 100 to 123, so it crosses both regions. After pictures 0 to 29 the sorted list must be {3, 9}, and after the re-arm and pictures 30 to 39 it must be {3, 3, 9, 9}. Region 5 lies above the square's path and must stay absent even after being re-armed. This shows that re-arming alone sends nothing.

I sort the messages before comparing. One picture can bring motion into both regions, and the order of the two messages within that picture is not something this test should fix. Sorting keeps the counts exact, so a missing or repeated message still fails. The first 31 records go in as two batches with a WaitShown between them, because the queue's default limit is 24 records and a single batch could lose pictures.

I considered calling SetRegion again in the JPEG test instead of using RearmMotionRegions. It would arm region 0 just as well, but it also rewrites the table entry, and here only the armed state should change. The comment at the top of the file names writing a region as the one way to make it fire again, so I extend that sentence to include re-arming all regions. The comment above the JPEG test gains the reason for the re-arm.

@@ -1,8 +1,9 @@
 // The picture filters inside the video player, fed forged MPEG-4 frame
 // records: motion entering a region tells the host once until the region is
-// written again, mode 7 shows pictures one late, a failed filter set-up
-// turns the filters off while pictures keep coming, and options and sizes
-// that change while a stream plays stay clean under the sanitizers.
+// written again or all regions are re-armed, mode 7 shows pictures one late,
+// a failed filter set-up turns the filters off while pictures keep coming,
+// and options and sizes that change while a stream plays stay clean under
+// the sanitizers.
 
 #include "platform/QueueReceiver.h"
 #include "player/FramePacer.h"
@@ -52,11 +53,13 @@
         SetPostProcProcessorTest(nullptr);
     }
 
-    void Push(const ForgedFrame& f) {
+    // A forged frame does not say that it is a JPEG picture; the caller does.
+    void Push(const ForgedFrame& f, bool jpeg = false) {
         ASSERT_LT(f.bytes.size(), queue_.LargestRecord());
         std::memcpy(write_.data, f.bytes.data(), f.bytes.size());
         write_.length = static_cast<std::uint32_t>(f.bytes.size());
         write_.type = f.config ? frame_type::kConfig : f.key ? frame_type::kKey : frame_type::kNonKey;
+        if (jpeg) write_.type = frame_type::kJpeg;
         write_.aux = 0;
         write_.time = f.time;
         write_.rate = 25;
@@ -164,38 +167,64 @@
     EXPECT_EQ(MotionMessages(), (std::vector<int>{3, 3}));
 }
 
+// Re-arming all regions at once lets each region that had fired fire once
+// more; it sends nothing by itself.
+TEST_F(PlayerFiltersTest, RegionsReArmedAllAtOnceEachFireOnceMore) {
+    const auto frames = MovingSquare(0, 40);
+    view_->resize(320, 240);
+    state_.motionDetection.store(true);
+    state_.motionSensitivity.store(10);
+    SetRegion(3, 360, 0, 720, 576);    // x >= 160
+    SetRegion(5, 0, 0, 100, 100);      // above the square's path
+    SetRegion(9, 360, 144, 720, 432);  // x >= 160, y from 60 to 180
+    // One picture may enter both regions: their order is left open.
+    auto sortedMessages = [this] {
+        auto messages = MotionMessages();
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    };
+    ASSERT_TRUE(player_.Start());
+    for (size_t i = 0; i < 16; ++i) Push(frames[i]);  // configuration and pictures 0-14
+    ASSERT_TRUE(WaitShown(15));
+    for (size_t i = 16; i < 31; ++i) Push(frames[i]);  // pictures 15-29: into the regions
+    ASSERT_TRUE(WaitShown(30));
+    EXPECT_EQ(sortedMessages(), (std::vector<int>{3, 9}));
+    state_.RearmMotionRegions();
+    for (size_t i = 31; i < frames.size(); ++i) Push(frames[i]);  // pictures 30-39, inside
+    ASSERT_TRUE(WaitShown(40));
+    EXPECT_EQ(sortedMessages(), (std::vector<int>{3, 3, 9, 9}));
+}
+
 // JPEG pictures: motion detection on a copy of the luma; the temporal
-// filter with blur and sharpen when motion detection is off.
+// filter with blur and sharpen when motion detection is off. The region is
+// re-armed before the temporal filter runs, so an event from it would show.
 TEST_F(PlayerFiltersTest, JpegPicturesRunMotionDetectionOrTheTemporalFilter) {
     sim::ForgeOptions o;
     o.video = sim::ForgeOptions::Video::Jpeg;
     o.resolutionIndex = 0;  // 352 x 288, a box moving through the lower third
     o.audio = common::AudioCoding::None;
     sim::CStreamForge forge(o);
-    const auto frames = JoinFrames(forge.Forge(0.8));  // 20 pictures
-    ASSERT_EQ(frames.size(), 20u);
+    const auto frames = JoinFrames(forge.Forge(1.2));  // 30 pictures
+    ASSERT_EQ(frames.size(), 30u);
     view_->resize(352, 288);
     state_.motionDetection.store(true);
     state_.motionSensitivity.store(8);
     SetRegion(0, 0, 0, 720, 576);
     ASSERT_TRUE(player_.Start());
-    auto push = [&](const ForgedFrame& f) {
-        std::memcpy(write_.data, f.bytes.data(), f.bytes.size());
-        write_.length = static_cast<std::uint32_t>(f.bytes.size());
-        write_.type = frame_type::kJpeg;
-        write_.aux = 0;
-        write_.time = f.time;
-        write_.rate = 25;
-        queue_.Push(write_);
-    };
-    for (size_t i = 0; i < 10; ++i) push(frames[i]);
+    for (size_t i = 0; i < 10; ++i) Push(frames[i], true);
     ASSERT_TRUE(WaitShown(10));
     EXPECT_EQ(MotionMessages(), std::vector<int>{0});
     state_.motionDetection.store(false);
     state_.deinterlaceFlag.store(16);
-    for (size_t i = 10; i < frames.size(); ++i) push(frames[i]);
+    state_.RearmMotionRegions();
+    for (size_t i = 10; i < 20; ++i) Push(frames[i], true);
     ASSERT_TRUE(WaitShown(20));
     EXPECT_EQ(MotionMessages(), std::vector<int>{0});  // the temporal filter raises no events
+    state_.deinterlaceFlag.store(0);
+    state_.motionDetection.store(true);
+    for (size_t i = 20; i < frames.size(); ++i) Push(frames[i], true);
+    ASSERT_TRUE(WaitShown(30));
+    EXPECT_EQ(MotionMessages(), (std::vector<int>{0, 0}));  // the region had stayed armed
 }
 
 TEST_F(PlayerFiltersTest, Mode7ShowsEachPictureOneLateFromTheThird) {
